Some particle tests check that effects are gone without first showing that they were there, so they can pass for the wrong reason. The subtree stop test should prove that every system had particles and that all of them stop. The new-scene test should prove that effects belonging to no particle system existed before the load and are gone afterwards. Otherwise a regression could go unnoticed.

Both tests check for zero, and a zero only means something if the count was above zero before. In the subtree test, `flame`, `sparks` and `smoke` are playing, 32 frames run, and after `flame->Stop(true, true)` the sum of the three particle counts must be 0. Nothing confirms that any particle was born in those frames. The state checks after the stop also cover only `flame` and `smoke`, so `sparks`, the system between them, is never checked there.

The scene test has the same gap for the tyre mark. It calls `Skid`, asserts only that flames are shown, loads the scene again and expects `liveSkidCount` to be 0. If `Skid` recorded nothing, the count would be 0 both before and after the load, and the test would pass. The flame check has a different weakness. A `ParticleSystem` takes back what it handed to the pool, and probably does so when its object goes away with the old scene. The flames would then vanish even if the load never emptied the pool, so `FlamesShown()` says little about puffs that no system owns.

For the subtree test I check the counts just before the stop. At 10 particles a second, 32 frames of 1/64 s give 5 particles per system, so I expect exactly 5 from each of the three. Suppose a child played but emitted nothing: today its 0 disappears into the sum and the test passes, whereas the new check compares 0 with 5 and fails. I also expect `sparks->isStopped()`. If the stop cleared the particles of `sparks` but left it playing, the present checks would all hold, and the new one would not.

For the scene test I emit one `Smoke` puff whose `owner` stays at its default null, so no particle system can take it back. Its `life` is 60 s, far longer than the few frames left in the test, so it cannot simply expire and give a false pass. `FlamesShown()` cannot see it because that count covers flames alone, so I use `livePuffCount`. Before the load this count must exceed the number of flames: with 5 flames and the smoke puff it is 6. After the load it must be 0. If only the flames were taken back, the present flame check would read 0 and pass, while the new count would read 1 and fail. Reloading without an ownerless puff and only asserting the mark beforehand would leave that case open.

I run one frame between emitting and asserting, so that the puff and the mark have a small positive age and the test does not depend on how the pool treats an entry at the very instant of its birth. The preconditions in the scene test are `ASSERT` checks, because the results after the load mean nothing if they fail. The existing flame and mark expectations stay. I expect the puff check to hold, since the mark must already be gone after a load and `Clear` is probably what removes both.

@@ -71,8 +71,13 @@
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_TRUE(smoke->isPlaying());
     Frames(32);
+    // Each has particles to lose, so the zero below is the stop's doing.
+    EXPECT_EQ(flame->particleCount(), 5);
+    EXPECT_EQ(sparks->particleCount(), 5);
+    EXPECT_EQ(smoke->particleCount(), 5);
     flame->Stop(true, true);  // stop and clear
     EXPECT_TRUE(flame->isStopped());
+    EXPECT_TRUE(sparks->isStopped());
     EXPECT_TRUE(smoke->isStopped());
     EXPECT_EQ(flame->particleCount() + sparks->particleCount() + smoke->particleCount(), 0);
 
@@ -167,12 +172,24 @@
     flame->look = ParticleLook::Flame;
     flame->Play(false);
     Frames(32);
-    engine::EffectPool::Global().Skid({0, 0, 0}, {0, 0, 1}, 1, Time::time());
-    ASSERT_GT(FlamesShown(), 0);
+    // A puff without an owner and a tyre mark: no particle system takes these back, so they go
+    // only if the scene change empties the pool.
+    engine::EffectPool& pool = engine::EffectPool::Global();
+    engine::EffectPool::Puff puff;
+    puff.kind = engine::PuffKind::Smoke;
+    puff.life = 60;  // s: far longer than this test runs
+    pool.Emit(puff, Time::time());
+    pool.Skid({0, 0, 0}, {0, 0, 1}, 1, Time::time());
+    Frame();
+    const int flames = FlamesShown();
+    ASSERT_GT(flames, 0);
+    ASSERT_GT(pool.livePuffCount(Time::time()), flames);  // the smoke shows too
+    ASSERT_GT(pool.liveSkidCount(Time::time()), 0);
     Load("S");
     Frames(1);
     EXPECT_EQ(FlamesShown(), 0);
-    EXPECT_EQ(engine::EffectPool::Global().liveSkidCount(Time::time()), 0);
+    EXPECT_EQ(pool.livePuffCount(Time::time()), 0);
+    EXPECT_EQ(pool.liveSkidCount(Time::time()), 0);
 }
 
 }  // namespace
